MoveWindowToAnchor sends a window to the top left corner of the screen, whatever the anchor, when the reference passed in has no window, for example a dialog already closed. Such a reference should count as none, so the window is still placed sensibly.

MoveWindowToAnchor only falls back to the parent of pWnd when pRef is a null pointer. A CWnd object whose window was never created, or has been destroyed, is not null. It passes that test and reaches pRef->GetWindowRect(rcRef), which yields an empty rectangle at (0, 0) for an object without a window. All anchors then refer to that single point, and since the function's contract raises a position below 0 to 0, the window ends up in the top left corner. The call probably still returns TRUE, so the caller gets no hint that the anchor was lost.

I clear pRef when IsWindow rejects its handle, before the existing fallback runs. The parent then stands in for it, and the full-screen area is used when there is no parent either. I prefer IsWindow to a comparison of the handle with NULL because it also covers a handle that no longer belongs to a window. Returning FALSE would be the other choice, but pWnd itself is fine and a usable place for it exists. The dialog layer follows the same rule: a parent without a window counts as none.

Take a 400 by 300 window with no parent, anchor 4, a windowless pRef and a full-screen area of 1920 by 1040. Today the centre works out as (-200, -150), which becomes (0, 0). With the check it is (760, 370). If the window has a parent occupying 100, 100 to 900, 700, today's result is again (0, 0), while the new one is (300, 250), centred on that parent.

A live pRef and a null pRef behave as before, and bScreen still selects the full-screen area in every case. A null pWnd still returns FALSE before any of this. The comment at the top says that unusable input to the placing helper comes back as FALSE, so it should mention this exception. Tests should cover a reference that was never created and one that was destroyed, each with and without a parent, and use an anchor other than 0, because anchor 0 on the screen gives (0, 0) either way.

@@ -2,7 +2,9 @@
  * Offers free-standing helpers for window placement, fonts, text lines, curve numbers and
  * archiving. They share no state, and only CreateFontFaceThin builds on another of them. Unusable
  * input to the placing, splitting, section and curve helpers comes back as FALSE, an empty range
- * or 0, so callers have to check the result.
+ * or 0, so callers have to check the result. One case is not reported: MoveWindowToAnchor treats a
+ * reference object without a window as no reference, and places the window by its parent or the
+ * screen instead.
  */
 #include "util/HostUtil.h"
 
@@ -15,9 +17,14 @@
 {
     if (!pWnd)
         return FALSE;
+    // An object whose window was never created or is already destroyed reports an empty rectangle
+    // at (0, 0), which would pull every anchor into the top left corner. It counts as no reference.
+    if (pRef && !IsWindow(pRef->GetSafeHwnd()))
+        pRef = nullptr;
     if (!pRef)
         pRef = pWnd->GetParent();
     CRect rcRef;
+    // With neither a live reference nor a parent, the full-screen area is what remains.
     if (!pRef || bScreen)
         rcRef.SetRect(0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
     else
